A host that changes a setting for a while cannot find out what it was before: the control messages for options, input options, buffer layout, threading mode (both forms), worker count (both forms) and deblocking, and the skip mode of CTRL_CONFIGURE, only take a new value. To restore it, the host has to keep its own copy. Let these messages write the value they replace when the host passes a pointer with size 4, in the numbering of the message itself, so that it can be sent back. A refused message writes nothing. Any other pointer and size must work as today.

The setting cases in dispatch are one-way. CTRL_SET_OPTIONS, CTRL_SET_INPUT_OPTIONS and CTRL_SET_BUFFER_LAYOUT_OPTION assign their field and return 0. The threading, worker count and deblocking cases do the same and then call stream_push_settings. In each of them the earlier value is overwritten without the host having had a chance to read it, although dispatch already has a pointer and a size at hand.

This matters when two parts of a host share one stream. A seek routine that turns deblocking off to catch up has to turn it back to whatever it was, and that may have been chosen elsewhere. Today such a routine needs a shadow copy of every setting, and it also has to know the defaults that a stream opens with. The library holds the right value at the moment it replaces it, so that is the natural time to hand it over.

I considered separate read messages, but they would need new codes in the public header, and a host would then send two messages for what is one step. The setting messages themselves have two unused arguments, which fit an optional answer well. The message a host uses to change a setting is also the one it uses to restore it, so the value comes back in the form in which it has to be sent.

The opt-in needs care, because a host may pass a pointer today that these cases ignore. I therefore ask for a pointer that is not null together with a size of exactly sizeof(std::int32_t), which is 4. The usual call with a null pointer and size 0 is unaffected, and so is a pointer with size 0 or 16. The one visible difference for existing hosts is that a non-null pointer with size 4 now receives a word. I prefer the exact match to a minimum size, since it makes an accidental write least likely.

The write itself goes through write_through, which already skips a null pointer and copies bytes, so it puts no alignment demand on the host. A small answer_replaced function adds the size test in one place. Both have to stand above configure, because configure needs the answer too, so write_through moves to the top of the anonymous namespace with its body and comments as they are.

For the settings kept in the stream I use std::exchange, which returns the earlier value while storing the new one, and this brings in the utility header. store_setting covers the three cases that only store. It is a template because options_word and input_options are unsigned while buffer_layout_setting is signed, and the casts keep the same 32 bits in both directions. No push is added there, so the existing comment about the options being only stored stays true.

store_and_push calls store_setting and then stream_push_settings, which keeps the present order of storing first and pushing afterwards. It serves CTRL_SET_THREADING_MODE, both worker count codes and CTRL_SET_DEBLOCKING. The earlier value is taken before the push, so the answer does not depend on anything the push may do.

CTRL_SET_THREADING_MODE_ALT is the case where handing out the raw field would be wrong. Its 1 means picture threads and its 2 means slice threads, while the stored constants are HOST_THREADING_SLICES as 1 and HOST_THREADING_PICTURES as 2. A host that sent the raw word back would swap the two modes. The message therefore gets its own function, with one mapping into the stored form and one out of it.

The mapping out has to cover values that the alternative form never stores itself. A fresh stream holds HOST_THREADING_DEFAULT, which is -1 and means picture threads, so it is answered as 1. CTRL_SET_THREADING_MODE stores whatever it gets, and the public header says that values other than 1, 2 and -1 mean no threads, so a stored 5 is answered as 0. Sending back 1 for the default stores HOST_THREADING_PICTURES instead of -1, which the public header describes as the same behaviour. The range test still comes first, so a value of 3 returns -1 before anything is stored, pushed or written.

The skip mode differs because the stream has no field for it. The core's DEC_PARAM_SKIP_MODE can be read as well as set, so current_skip_mode asks the get_param slot directly, in the same way as this code already calls other core slots. If the core refuses, the answer is SKIP_NONE. I would rather read it there than add a copy to the stream, since stopping the core puts its settings back to zero and a copy would then be out of date. It follows that a CTRL_CONFIGURE sent right after CTRL_RESET probably hands back 0, which is the mode actually in force.

configure reads and answers before its first existing step, the drain of a stream that was only being parsed. At that point nothing in the message has touched the core yet. The read costs one more get on the core for every CTRL_CONFIGURE, even when nobody asks for the answer. That is a small price for a message sent this rarely, and it keeps the function free of another condition.

Take a fresh stream whose deblocking is HOST_DEBLOCK_ALL, that is 1, and a host word old preset to 99. Sending value 0 with CTRL_SET_DEBLOCKING, &old and size 4 stores 0 and pushes it under both versions. Under the present lines old stays 99. Under the new lines it becomes 1, and sending that 1 with the same code brings back the deblocking of every picture. With size 0 in place of 4, old stays 99 in both.

For the alternative threading form on a fresh stream, value 2 with the same pointer and size stores HOST_THREADING_SLICES, today and afterwards. The present lines leave old at 99, while the new ones write 1 for the picture threads that the default stood for. If the host then sends 1, HOST_THREADING_PICTURES is stored and this second call hands back 2. Through the plain CTRL_SET_THREADING_MODE the first answer would be -1 instead, because that message uses the stored numbering.

Tests should pin down the round trip for each of these messages, the two threading numberings side by side, and the untouched word for a null pointer, for another size and for a refused alternative value. For CTRL_CONFIGURE, sending 1 and then 4 should hand back 1 on the second call, which also checks that the core reports the mode in the form it was set. The description of these messages in the public header should mention the optional answer too; that is a separate step, and the comment at the top of this code records the rule until then.

@@ -5,10 +5,16 @@
  * that changes one the core must follow stores it first and pushes afterwards. The resets let go
  * of the current picture and any held hardware surface before they touch the rest, and each clears
  * the status word.
+ *
+ * The messages for the options, the input options, the buffer layout, threading, the worker count
+ * and deblocking, and CTRL_CONFIGURE for the skip mode, hand back the value they replace when the
+ * host passes a pointer and the size of one 32-bit word. A host that changes such a setting for a
+ * while can then send the earlier value back with the same message.
  */
 #include "api/stream_control.h"
 
 #include <cstring>
+#include <utility>
 
 #include "api/picture_output.h"
 #include "api/stream_hw_path.h"
@@ -19,6 +25,20 @@
 namespace vl {
 namespace {
 
+// Writes the answer through the host's pointer, unless it is null.
+template <typename T>
+void write_through(void* pointer, const T& value) {
+  // Copying bytes puts no alignment demand on the host's pointer.
+  if (pointer) std::memcpy(pointer, &value, sizeof value);
+}
+
+// Hands the host the value that a setting message replaces. The host asks for it with a pointer and
+// exactly the size of the word. Any other size leaves the pointer alone, because these messages
+// need neither argument and a host may pass anything in them.
+void answer_replaced(std::int32_t earlier, void* pointer, std::uint32_t size) {
+  if (size == sizeof earlier) write_through(pointer, earlier);
+}
+
 // Full restart of the core. The current picture and the held surface are released before the core
 // stops, and the settings are pushed after init so that they reach the restarted core. A failed
 // init gives -1, but the later steps still run.
@@ -60,7 +80,17 @@
   return 0;
 }
 
-std::int32_t configure(stream_private& p, std::int32_t skip) {
+// The skip mode in force. The stream keeps no copy of it, so the core is asked, and a refusal
+// counts as SKIP_NONE.
+std::int32_t current_skip_mode(stream_private& p) {
+  std::int32_t mode = SKIP_NONE;
+  const bool answered = p.core->get_param(p.core, DEC_PARAM_SKIP_MODE, &mode, 0) != 0;
+  return answered ? mode : std::int32_t{SKIP_NONE};
+}
+
+std::int32_t configure(stream_private& p, std::int32_t skip, void* pointer, std::uint32_t size) {
+  // This comes first, while the core still has the skip mode that is about to be replaced.
+  answer_replaced(current_skip_mode(p), pointer, size);
   // Without reconstruction and without hardware the stream was only being parsed. Its leftover
   // pictures are drained before reconstruction is switched on at the end.
   if (!core_reconstructs(p.core) && !stream_hw_active(p)) end_of_stream(p);
@@ -82,11 +112,48 @@
   return 0;
 }
 
-// Writes the answer through the host's pointer, unless it is null.
+// Stores a setting of the stream without a push and hands back the one it replaces.
 template <typename T>
-void write_through(void* pointer, const T& value) {
-  // Copying bytes puts no alignment demand on the host's pointer.
-  if (pointer) std::memcpy(pointer, &value, sizeof value);
+std::int32_t store_setting(T& setting, std::int32_t value, void* pointer, std::uint32_t size) {
+  const T earlier = std::exchange(setting, static_cast<T>(value));
+  answer_replaced(static_cast<std::int32_t>(earlier), pointer, size);
+  return 0;
+}
+
+// The same for a setting that the core must follow at once.
+std::int32_t store_and_push(stream_private& p, std::int32_t& setting, std::int32_t value, void* pointer,
+                            std::uint32_t size) {
+  store_setting(setting, value, pointer, size);
+  stream_push_settings(p);
+  return 0;
+}
+
+// CTRL_SET_THREADING_MODE_ALT has its own numbers: 0 none, 1 picture threads, 2 slice threads.
+std::int32_t threading_from_alt(std::int32_t value) {
+  return value == 1   ? HOST_THREADING_PICTURES
+         : value == 2 ? HOST_THREADING_SLICES
+                      : HOST_THREADING_NONE;
+}
+
+// The way back. The default means picture threads, and a stored value outside the known modes
+// means none.
+std::int32_t threading_to_alt(std::int32_t setting) {
+  switch (setting) {
+    case HOST_THREADING_DEFAULT:
+    case HOST_THREADING_PICTURES: return 1;
+    case HOST_THREADING_SLICES: return 2;
+    default: return 0;
+  }
+}
+
+std::int32_t set_threading_alt(stream_private& p, std::int32_t value, void* pointer, std::uint32_t size) {
+  if (value < 0 || value > 2) return -1;
+  const std::int32_t earlier = std::exchange(p.threading_setting, threading_from_alt(value));
+  stream_push_settings(p);
+  // Answered in this message's numbers: the stored ones would swap picture and slice threads when
+  // the host sends them back.
+  answer_replaced(threading_to_alt(earlier), pointer, size);
+  return 0;
 }
 
 std::int32_t dispatch(video_stream* stream, stream_private& p, std::int32_t value, std::uint32_t code, void* pointer, std::uint32_t size) {
@@ -94,25 +161,18 @@
     case CTRL_RESET: return reset(p);
     case CTRL_SOFT_RESET: return soft_reset(p, false);
     case CTRL_RESET_PARSE_ONLY: return soft_reset(p, true);
-    case CTRL_CONFIGURE: return configure(p, value);
+    case CTRL_CONFIGURE: return configure(p, value, pointer, size);
     case CTRL_END_OF_STREAM: return end_of_stream(p);
     // The options are only stored, with no push: stream_get_picture, for one, reads options_word
     // at the time of each fetch.
-    case CTRL_SET_OPTIONS: p.options_word = static_cast<std::uint32_t>(value); return 0;
-    case CTRL_SET_INPUT_OPTIONS: p.input_options = static_cast<std::uint32_t>(value); return 0;
-    case CTRL_SET_BUFFER_LAYOUT_OPTION: p.buffer_layout_setting = value; return 0;
-    case CTRL_SET_THREADING_MODE: p.threading_setting = value; stream_push_settings(p); return 0;
-    case CTRL_SET_THREADING_MODE_ALT:
-      // 0 none, 1 picture threads, 2 slice threads.
-      if (value < 0 || value > 2) return -1;
-      p.threading_setting = value == 1   ? HOST_THREADING_PICTURES
-                            : value == 2 ? HOST_THREADING_SLICES
-                                         : HOST_THREADING_NONE;
-      stream_push_settings(p);
-      return 0;
+    case CTRL_SET_OPTIONS: return store_setting(p.options_word, value, pointer, size);
+    case CTRL_SET_INPUT_OPTIONS: return store_setting(p.input_options, value, pointer, size);
+    case CTRL_SET_BUFFER_LAYOUT_OPTION: return store_setting(p.buffer_layout_setting, value, pointer, size);
+    case CTRL_SET_THREADING_MODE: return store_and_push(p, p.threading_setting, value, pointer, size);
+    case CTRL_SET_THREADING_MODE_ALT: return set_threading_alt(p, value, pointer, size);
     case CTRL_SET_WORKER_COUNT:
-    case CTRL_SET_WORKER_COUNT_ALT: p.worker_count_setting = value; stream_push_settings(p); return 0;
-    case CTRL_SET_DEBLOCKING: p.deblocking_setting = value; stream_push_settings(p); return 0;
+    case CTRL_SET_WORKER_COUNT_ALT: return store_and_push(p, p.worker_count_setting, value, pointer, size);
+    case CTRL_SET_DEBLOCKING: return store_and_push(p, p.deblocking_setting, value, pointer, size);
     case CTRL_SET_MIN_PICTURE_BUFFERS:
       core_set_min_picture_buffers(p.core, static_cast<std::uint32_t>(value));
       return 0;
